The table tests in this file run one engine per case and stop it only on the last lines of the loop body. When a fatal check fails earlier, that engine keeps running while the case's server is destroyed, and the remaining cases are skipped. One bad case therefore hides the others and can disturb what follows. The tests that watch or hold back server requests also destroy the state they share with the server's threads before the server itself. A failed check should end just its own case, with its engine stopped and nothing left using destroyed state. What is checked stays the same.

The table tests start an extra engine, three of the four with `startEngine`, and all stop it with `stopEngine`, which is an ordinary call near the end of each loop body. That only works while every fatal check before it passes. `ASSERT_TRUE` expands to a `return`, so a failed wait leaves the whole test function and `stopEngine` never runs. `TearDown` does not make up for this, because it stops `player`, the fixture's own engine, and its comment says that the others are left to their own tests.

Take the stall case of the interruption test and suppose `first->current` never reaches 40000. Under the present lines the `ASSERT_TRUE` returns, `server` is destroyed, and the local `engine` pointer is released without `stopStream`. `Player` derives from `enable_shared_from_this`, so its threads probably keep it alive, and it goes on asking a server that no longer exists. The drop case is never tried, and the report does not say whether it would have passed.

With the new lines the same failure returns only from the function that checks the one case. The local engine's destructor calls `stopStream` and waits for `bStreamDone` while `server` still exists, and then the server goes. The loop continues with the drop case, under its own trace name. When both cases pass, the steps are the same as today.

The first half of the solution is ownership. `CaseEngine` creates the engine, gives it `quickTiming()`, starts it on request, and stops it when it goes out of scope. Locals are destroyed in reverse order of declaration, so the engine has to be declared after the server in each case. Its comment says so, and the four tables all follow that order.

`Player.h` says that the screen starts and stops an engine once, so I do not want the destructor to repeat a stop that the test has already made. `CaseEngine` therefore keeps a `running_` flag: `stop()` clears it and does nothing on a second call. Three of the tables still need the explicit stop, because they read the track file or the recorded ranges afterwards and must not do so while the download can still write. The short-track table reads nothing after its stop, so the destructor alone is enough there.

Starting is separate from construction because the window-bound test needs settings of its own before the stream begins. It raises `starvingGrace` to 60 and sets `trackFileSeconds` to 18, and `Player.h` says that timing and limits are set before the start. Today that test bypasses `startEngine` and repeats its lines for this reason. With a separate `start`, it can adjust the engine through `operator->` and then start it like the others.

The second half is the loop. `forEachCase` sets the trace, installs a new `RecordingScreen`, and calls the check with the case and its index. The check is a lambda returning `void`, which is what the fatal assertions require, so a fatal failure leaves the lambda and not the test. The price is that a broken engine may use up the waiting time once per case instead of once per table. I accept that, since knowing which cases fail is what a table is for.

Two of the tables already replace the screen themselves so that call counts start at zero. Doing it in `forEachCase` covers those and gives the stall and short-track tables a new screen too. Those two tables never look at `screen`, so their checks are unaffected.

I considered turning the tables into value-parameterised tests, which would give each case its own fixture. New fixture classes would each run a tone setup again, and the harness notes that encoding takes a while per file. It would also rename the tests. Keeping the existing test names and the shared tones is the smaller disturbance.

The index also removes an awkward detail. Ids are now built from `&c - cases.data()`, which is correct only while `c` refers to the element inside the vector. Passing the index gives the same values: the podcast cases still use `podcast-0` and `podcast-1`, and the first short track still gets the id `0-0`. In the interruption table the suffixes remain `-stall` and `-drop`, now taken from the case's name.

The window-bound table has no name field and cuts one out of the path with `c.path + 1`. `forEachCase` needs a name, so I give the cases the names `endless` and `repeated` and keep the paths beside them. The resulting `guidSong` values are still `keptendless` and `keptrepeated`. The count in `before` keeps its purpose, because that server is shared by both cases. It is also reliable after a failure, since the previous engine has stopped before the next case takes its count.

The requests that tests observe have a related lifetime problem that does not even need a failed check. In the long-track test, `lock`, `tooFarAhead` and `thirdAsked` are declared after `server`, so they are destroyed before it. The observer runs on the server's thread, and `player` is still running at that point because only `TearDown` stops it. A late request could then lock a destroyed mutex. Declaring the three before the server reverses the order, and needs no other change.

The recording test has the same order with `gateLock`, `gateOpened` and `open`, and it also blocks a server thread. Moving these variables is not enough there, because a closed gate could hold up the server's destruction. `AnswerGate` therefore shares its state with the observer through a `shared_ptr` and opens in its destructor. It is declared after the server, so every way out of the test opens it before the server goes. This lets the test assert directly that playback reached the second track and open the gate afterwards, without keeping the result in `onSecond` first.

No expected value changes: ranges, file contents, lengths and call counts are compared as they are now. What has to hold is the order on the failing path: engine first, then server, then any plain state the observer uses. I do not add a test that fails on purpose, since that would need gtest's failure-interception support for little gain. The comments at the top of the file and above `TearDown` name the old pair of functions, so both have to describe the new arrangement.

@@ -3,9 +3,10 @@
  * what lands in each track file, which screen events follow, and what is heard on the loopback
  * device. Most tests start the fixture's player against a FakeTrackServer, whose modes, cuts and
  * releases shape the answers, then wait on track fields, recorded ranges and screen calls. Table
- * tests start a second engine per case with startEngine and stop it with stopEngine. rangeHeader
- * and rangeOf build and parse the inclusive "bytes=first-last" form, so that expected ranges can
- * be written and checked as numbers.
+ * tests go through forEachCase and run a CaseEngine per case, which stops when the case ends, also
+ * after a failed ASSERT; the other cases still run. rangeHeader and rangeOf build and parse the
+ * inclusive "bytes=first-last" form, so that expected ranges can be written and checked as
+ * numbers.
  */
 #include "player/EngineHarness.h"
 
@@ -52,8 +53,8 @@
                         {"660 36", {{660, 36}}},
                         {"880 36", {{880, 36}}}});
     }
-    // Stops only the fixture's player; engines from startEngine are stopped by stopEngine inside
-    // their own tests.
+    // Stops only the fixture's player; a CaseEngine has stopped itself by the time its test
+    // returns.
     void TearDown() override {
         player->stopStream();
         EXPECT_TRUE(waitFor([&] { return player->info().bStreamDone.load(); }));
@@ -79,22 +80,51 @@
 
     static std::string fileOf(const XMLTrack& track) { return testkit::readBytes(track.filename.get()); }
 
-    // A second engine in the same test, for tables of cases; stopped by stopEngine.
-    std::shared_ptr<Player> startEngine(const std::shared_ptr<XMLTracklist>& list) {
-        auto engine = Player::init();
-        // Timing is set before startStream, so it is already in place for the stream's first
-        // request.
-        engine->timing = quickTiming();
-        // Type 0, the same value the fixture's tests pass for station lists, as opposed to
-        // kTypeShoutcast.
-        engine->startStream(list, 0);
-        return engine;
-    }
-    // Stops the engine and waits for its done flag, so files are read only after the stream has
-    // ended.
-    static void stopEngine(Player& engine) {
-        engine.stopStream();
-        EXPECT_TRUE(waitFor([&] { return engine.info().bStreamDone.load(); }));
+    // The engine of one case, beside the fixture's player. It stops when it goes out of scope, so a
+    // failed ASSERT does not leave it running; declared after the case's server, it is done before
+    // the server goes.
+    class CaseEngine {
+    public:
+        // Timing is set before start, so it is already in place for the stream's first request;
+        // a test may still adjust it, and the limits, in between.
+        CaseEngine() { engine_->timing = quickTiming(); }
+        ~CaseEngine() { stop(); }
+        CaseEngine(const CaseEngine&) = delete;
+        CaseEngine& operator=(const CaseEngine&) = delete;
+
+        void start(const std::shared_ptr<XMLTracklist>& list) {
+            running_ = true;
+            // Type 0, the same value the fixture's tests pass for station lists, as opposed to
+            // kTypeShoutcast.
+            engine_->startStream(list, 0);
+        }
+        // Stops the engine and waits for its done flag, so files are read only after the stream
+        // has ended. An engine is stopped once: further calls do nothing.
+        void stop() {
+            if (!running_) return;
+            running_ = false;
+            engine_->stopStream();
+            EXPECT_TRUE(waitFor([&] { return engine_->info().bStreamDone.load(); }));
+        }
+
+        Player* operator->() const { return engine_.get(); }
+
+    private:
+        std::shared_ptr<Player> engine_ = Player::init();
+        bool running_ = false;
+    };
+
+    // Calls check(case, index) for each case of a table, traced by the case's name and with a new
+    // screen, so call counts start at zero. A failed ASSERT leaves only the check it stands in; the
+    // cases after it still run.
+    template <typename Case, typename Check>
+    void forEachCase(const std::vector<Case>& cases, const Check& check) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            screen = std::make_shared<RecordingScreen>();
+            PlayerScreen::setCurrentPlayingView(screen);
+            check(cases[i], i);
+        }
     }
 
     // Byte size of a named tone, as a signed count so it compares directly with track offsets.
@@ -117,6 +147,42 @@
     std::from_chars(header.data() + dash + 1, header.data() + header.size(), last);
     return {first, last};
 }
+
+// Holds back the server's answers about one track until open(), or until the gate goes out of
+// scope. Declared after the server, it frees a blocked request before the server goes, whichever
+// way the test ends; the observer shares the state, so it may run after the gate is gone.
+class AnswerGate {
+public:
+    AnswerGate(FakeTrackServer& server, std::size_t track) : state_(std::make_shared<State>()) {
+        server.observe([state = state_, track](std::size_t asked) {
+            if (asked != track) return;
+            std::unique_lock hold(state->lock);
+            // wait rechecks open under the lock, so a notify that comes before the wait is not
+            // lost.
+            state->opened.wait(hold, [&] { return state->open; });
+        });
+    }
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    void open() {
+        {
+            // open is set under the lock and notified only after the lock is released.
+            std::lock_guard hold(state_->lock);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST_F(TrackDownloadTest, StationTracksArriveWholeInTheirFilesAndPlayInOrder) {
     FakeTrackServer server({{.audio = tone("440"), .mflid = "m1", .cacheid = "c1", .title = "One"},
@@ -304,54 +370,59 @@
         // Ranges refused past the first window: the track ends with the bytes it has.
         {"second window refused", 98304, audio.substr(0, 98304), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c, std::size_t index) {
         // With empty ids, the single track is a plain podcast file reached through fileUrl.
         FakeTrackServer server({{.audio = audio, .mflid = "", .cacheid = ""}});
         server.refuseRangesFrom(c.refuseFrom);
-        // A new screen for each case, so call counts start at zero.
-        screen = std::make_shared<RecordingScreen>();
-        PlayerScreen::setCurrentPlayingView(screen);
         auto list = stationList(server.fileUrl(0));
         list->podcasting = true;
         const auto track = list->trackAt(0);
         // The case index gives each case its own guidSong.
-        track->guidSong = std::string("podcast-") + std::to_string(&c - cases.data());
-        const auto engine = startEngine(list);
+        track->guidSong = "podcast-" + std::to_string(index);
+        CaseEngine engine;
+        engine.start(list);
         ASSERT_TRUE(waitFor([&] { return track->cached.load(); }));
         // Both cases mark the track unsupported, even the one where the whole file came.
         EXPECT_TRUE(track->unsupported);
         // In the refused case the length shrinks to the 98304 bytes of the first window.
         EXPECT_EQ(track->length, static_cast<std::int64_t>(c.expected.size()));
-        stopEngine(*engine);
+        engine.stop();
         EXPECT_TRUE(fileOf(*track) == c.expected) << fileOf(*track).size();
         // Only a refusal that comes after bytes have arrived is reported to the screen.
         EXPECT_EQ(screen->calls("onUnsupported"), c.unsupportedCalls);
         // The last request has no range when ranges are refused from 0, and is the refused second
         // window otherwise.
         EXPECT_EQ(server.ranges().back(), c.refuseFrom == 0 ? "" : rangeHeader(98304, sizeOf("440 long") - 1));
-    }
+    });
 }
 
 TEST_F(TrackDownloadTest, StalledAndDroppedAnswersResumeWhereTheFileEnds) {
+    struct Case {
+        const char* name;
+        FakeTrackServer::Interruption how;
+    };
     // Stall holds the answer open and Drop closes it; both must resume the same way.
-    for (const auto how : {FakeTrackServer::Interruption::Stall, FakeTrackServer::Interruption::Drop}) {
-        const bool stall = how == FakeTrackServer::Interruption::Stall;
-        SCOPED_TRACE(stall ? "stall" : "drop");
-        const std::string suffix = stall ? "-stall" : "-drop";
+    const std::vector<Case> cases = {
+        {"stall", FakeTrackServer::Interruption::Stall},
+        {"drop", FakeTrackServer::Interruption::Drop},
+    };
+    forEachCase(cases, [&](const Case& c, std::size_t) {
+        // The case's name in the cache ids keeps the two cases' track files apart.
+        const std::string suffix = std::string("-") + c.name;
         FakeTrackServer server({{.audio = tone("440 long"), .mflid = "m1", .cacheid = "c1" + suffix},
                                 {.audio = tone("660 short"), .mflid = "m2", .cacheid = "c2" + suffix}});
         // The first track breaks off 40000 bytes in until it is released.
-        server.cutAt(0, how, 40000);
+        server.cutAt(0, c.how, 40000);
         auto list = stationList(server.url());
-        const auto engine = startEngine(list);
+        CaseEngine engine;
+        engine.start(list);
         const auto first = list->trackAt(0);
         // The first track's offset is 0, so current reaching 40000 means the file holds 40000
         // bytes.
         ASSERT_TRUE(waitFor([&] { return first->current == 40000; }));
         server.release();
         ASSERT_TRUE(waitFor([&] { return first->cached.load(); }));
-        stopEngine(*engine);
+        engine.stop();
         EXPECT_TRUE(fileOf(*first) == tone("440 long"));
         const auto ranges = server.ranges();
         ASSERT_GE(ranges.size(), 2u);
@@ -359,7 +430,7 @@
         // The retry asks from byte 40000 to the end, so the file continues with no gap and no
         // overlap.
         EXPECT_EQ(ranges[1], rangeHeader(40000, sizeOf("440 long") - 1));
-    }
+    });
 }
 
 TEST_F(TrackDownloadTest, ShortTracksAndRecordingsLetTheDownloadRunAheadOfPlayback) {
@@ -372,37 +443,38 @@
         {"short tracks", {"440", "660", "880"}, false},
         {"recording", {"440 36", "660 36", "880 36"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c, std::size_t index) {
         std::vector<FakeTrack> tracks;
         for (std::size_t i = 0; i < c.tones.size(); ++i) {
             // An id unique across cases and tracks, so no two tracks share an mflid or a cacheid.
-            const std::string id = std::to_string(&c - cases.data()) + "-" + std::to_string(i);
+            const std::string id = std::to_string(index) + "-" + std::to_string(i);
             tracks.push_back({.audio = tone(c.tones[i]), .mflid = "m" + id, .cacheid = "c" + id});
         }
         FakeTrackServer server(tracks);
         auto list = stationList(server.url());
         list->recording = c.recording;
         if (c.recording) list->stopGuid = "m-later";  // a track the station has not reached yet
-        const auto engine = startEngine(list);
+        CaseEngine engine;
+        engine.start(list);
         // Nothing is rendered, so playback stays on the first track.
         ASSERT_TRUE(waitFor([&] { return list->tracks().size() == 3 && list->trackAt(2)->cached; }));
         // Playback is still on the first track while the third is already complete.
         EXPECT_EQ(engine->info().readIndex, 0);
         // The recording flag is left as it was set.
         EXPECT_EQ(list->recording, c.recording);
-        stopEngine(*engine);
-    }
+    });
 }
 
 TEST_F(TrackDownloadTest, LongTracksDownloadAtMostOneTrackAhead) {
+    // The observer can run apart from the test thread, so tooFarAhead is guarded by lock. All
+    // three are declared before the server, whose threads may call the observer until it is gone:
+    // the player still runs when the test returns.
+    std::mutex lock;
+    std::vector<std::string> tooFarAhead;
+    std::atomic<bool> thirdAsked{false};
     FakeTrackServer server({{.audio = tone("440 36"), .mflid = "m1", .cacheid = "c1"},
                             {.audio = tone("660 36"), .mflid = "m2", .cacheid = "c2"},
                             {.audio = tone("880 36"), .mflid = "m3", .cacheid = "c3"}});
-    // The observer can run apart from the test thread, so tooFarAhead is guarded by lock.
-    std::mutex lock;
-    std::vector<std::string> tooFarAhead;
-    std::atomic<bool> thirdAsked{false};
     // Called with the index of each requested track; any track more than one past the playing
     // index is recorded.
     server.observe([&](std::size_t track) {
@@ -484,32 +556,14 @@
                             {.audio = tone("660"), .mflid = "m2", .cacheid = "c2-back", .announceLength = false},
                             {.audio = tone("880"), .mflid = "m3", .cacheid = "c3-back"}});
     // The stop track is answered once playback is on the last recorded track.
-    std::mutex gateLock;
-    std::condition_variable gateOpened;
-    bool open = false;
-    server.observe([&](std::size_t track) {
-        if (track != 2) return;
-        std::unique_lock hold(gateLock);
-        // wait rechecks open under the lock, so a notify that comes before the wait is not lost.
-        gateOpened.wait(hold, [&] { return open; });
-    });
-    const auto openGate = [&] {
-        {
-            // open is set under the lock and notified only after the lock is released.
-            std::lock_guard hold(gateLock);
-            open = true;
-        }
-        gateOpened.notify_all();
-    };
+    AnswerGate stopTrackGate(server, 2);
     auto list = stationList(server.url());
     list->recording = true;
     list->stopGuid = "m3";
     player->startStream(list, 0);
-    const bool onSecond = renderUntil(sound, *player, [&] { return info().readIndex == 1; });
-    // The gate opens before the assertion, so a failed wait still frees the blocked request
-    // instead of leaving the server stuck.
-    openGate();
-    ASSERT_TRUE(onSecond);
+    // If this fails, the gate's destructor frees the blocked request.
+    ASSERT_TRUE(renderUntil(sound, *player, [&] { return info().readIndex == 1; }));
+    stopTrackGate.open();
     ASSERT_TRUE(renderUntil(sound, *player, [&] { return !screen->indexesOf(PlayerEventRecordingEnded).empty(); }));
     // Then the last recorded track plays out until playback starves.
     ASSERT_TRUE(renderUntil(sound, *player, [&] { return info().bStarving.load(); }, [&] { return info().bStarving.load(); }));
@@ -589,42 +643,40 @@
     // order, and lostConnections the expected onCantConnect calls; for /repeated the first answer
     // keeps bytes 0-1, the next request asks from byte 2, and its answer again claims 0-1, bytes
     // not asked, so one lost connection ends it with 2 bytes kept.
-    const struct {
+    struct Case {
+        const char* name;
         const char* path;
         std::int64_t kept;
         std::vector<std::string> ranges;
         int lostConnections;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         // Three windows fill the file's bound, which ends the track.
-        {"/endless", 3 * kWindow,
+        {"endless", "/endless", 3 * kWindow,
          {rangeHeader(0, kWindow - 1), rangeHeader(kWindow, 2 * kWindow - 1), rangeHeader(2 * kWindow, 3 * kWindow - 1)},
          0},
-        {"/repeated", 2, {rangeHeader(0, kWindow - 1), rangeHeader(2, kWindow - 1)}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        screen = std::make_shared<RecordingScreen>();
-        PlayerScreen::setCurrentPlayingView(screen);
+        {"repeated", "/repeated", 2, {rangeHeader(0, kWindow - 1), rangeHeader(2, kWindow - 1)}, 1},
+    };
+    forEachCase(cases, [&](const Case& c, std::size_t) {
         // Requests already made by earlier cases, removed from the list below.
         const std::size_t before = server.requests().size();
         auto list = stationList(server.url(c.path));
         const auto track = list->trackAt(0);
-        // c.path + 1 skips the slash, giving "keptendless" and "keptrepeated".
-        track->guidSong = std::string("kept") + (c.path + 1);
-        auto engine = Player::init();
-        engine->timing = quickTiming();
+        // "keptendless" and "keptrepeated", so each case has its own guidSong.
+        track->guidSong = std::string("kept") + c.name;
+        CaseEngine engine;
         // A slow machine may leave playback dry between windows; asking a window again then is
         // right, but not what this case counts.
         engine->timing.starvingGrace = 60;
         // 18 s at 128 kbit/s: three windows.
         engine->limits.trackFileSeconds = 18;
-        engine->startStream(list, 0);
+        engine.start(list);
         // Ends once the track is complete or a lost connection has been reported.
         ASSERT_TRUE(waitFor([&] {
             return (track->length > 0 && track->current - track->offset == track->length) ||
                    screen->calls("onCantConnect") > 0;
         }));
-        stopEngine(*engine);
+        engine.stop();
         std::vector<std::string> ranges;
         for (const auto& request : server.requests()) ranges.push_back(request.header("Range"));
         ranges.erase(ranges.begin(), ranges.begin() + std::ptrdiff_t(before));
@@ -633,7 +685,7 @@
         EXPECT_EQ(track->current - track->offset, c.kept);
         EXPECT_EQ(std::int64_t(fileOf(*track).size()), c.kept);
         EXPECT_EQ(screen->calls("onCantConnect"), c.lostConnections);
-    }
+    });
 }
 
 }  // namespace
